The marking-code page accepts the code as ASCII or as HEX, but choosing the other mode only changes how the same text is read. A code typed as ASCII cannot be tried in HEX unless the user recodes it by hand, group separators included.

Add a button beside the two mode switches that rewrites the typed code in the other notation and selects that mode. Its caption should name the target notation. If the code cannot be carried over without loss, leave the code and mode as they are and give the reason in the result field. What the commands send must not change.

The page has one memo for the marking code and two radio buttons, `rbASCII` and `rbHEX`, that say how its text is meant. Nothing connects the text with the mode. Selecting `rbHEX` leaves the memo as it was, and the same characters then go to the driver through `setBarcodeHex` instead of `setBarCode`.

A short input shows the effect. With `0104` in the memo and ASCII selected, the driver receives the four characters `0104`. If the user only selects HEX, it receives the hex text `0104`, which stands for the two bytes 01 and 04. The HEX notation of the original code is `30 31 30 34`, and today the user has to work that out by hand. The separators make this worse, because the memo writes each one as the six characters `<0x1D>`, which must become the single byte 1D.

The obvious alternative is to convert whenever a radio button is toggled. I reject it because a toggle does not always come from a user who wants a conversion. The saved settings are restored into these controls, so a restored HEX mode could recode a memo text that is already HEX, depending on the order of restoring. Someone who pastes a HEX code first and selects the mode afterwards would also have the pasted text damaged. A separate button leaves the radio buttons with their present meaning and converts only on request.

The conversion goes through bytes, in two steps. `CodeToBytes` reads the memo's text in the current notation, and `BytesToCode` writes those bytes in the other one. Each returns an empty optional and fills in a reason when it cannot do its part. I keep both as free functions in the unnamed namespace, since they need nothing from the page and the class declaration can stay as it is.

For the byte conversions I use the driver component's own helpers: `textToAnsi`, `ansiToText`, `bytesToHexText` and `hexTextToBytes`. They map one character to one byte through Windows-1251 and are lossless for all 256 byte values. The HEX text comes out as upper-case pairs separated by blanks, which the matching parser accepts. `BarcodeHex` probably accepts the same form, but that still has to be checked by sending a converted code.

Sending in ASCII mode already turns the visible marker into the real separator, ignoring case. The conversion must follow exactly the same rule, or the HEX text would describe a different code from the one that ASCII mode sends. I therefore move the replacement into `RestoreSeparators` and call it from both places. The value given to `setBarCode` stays the same.

With `21Rt<0x1d>91` in ASCII mode, the present send gives the driver `21Rt`, the character 29 and `91`. The new button writes `32 31 52 74 1D 39 31` into the memo and selects HEX. Pressing it again gives `21Rt<0x1D>91`. The marker's letter case is normalised, but the bytes are the same.

Going from ASCII to bytes can lose data without any sign of it, because `textToAnsi` replaces a character outside the code page with a question mark. A Greek letter pasted by mistake would become the byte 3F, and converting back would show a question mark as if it had been typed. I compare `ansiToText` of the result with the code that went in and refuse the conversion if they differ.

The other direction has its own traps. Bytes 0D and 0A would become line breaks in the memo, and the code is read from the memo without its line breaks, so `31 0D 32` would come back as two characters. Other control characters cannot be seen, and a plain text edit returns a no-break space as an ordinary blank. `BytesToCode` therefore refuses control characters other than the separator, and it refuses the no-break space as well. It also refuses a code that literally contains the text `<0x1D>`, since the next reading would take that text for a separator.

Text that is not valid HEX is refused too. `0G` in HEX mode leads to the report «Код не переведён: текст не является записью байтов в HEX». The memo still holds `0G` and HEX stays selected, because both are changed only after the whole conversion has succeeded.

The button calls no driver method, so I do not open a `TButtonsDisabled` frame for it. Such a frame takes the driver's sequence lock and makes the status panel show a driver result, which would be misleading here. The click still runs through `CallHandler`, so no exception crosses the event loop. `BindClick` takes a page method, and here I connect a lambda in the same manner instead. A successful conversion also leaves the result memo alone, so an earlier check report stays readable, and only a refusal clears the memo to give its reason.

The caption names the target: «Перевести в HEX» while ASCII is selected and «Перевести в ASCII» while HEX is. It follows `toggled` of `rbHEX`, so it is also right when the mode changes by hand, through restored settings or through the conversion itself. I create the button directly after the two radio buttons so that the default tab order reaches it there, and I place it at the right end of their row. The click lambda uses `memResult`, which is assigned later in the constructor, but that is safe because no click can arrive before construction ends.

The comment at the top of the file says that each handler clears the result memo and calls the driver. That would no longer hold for every button, so the sentence has to speak of the command handlers and mention the converting button separately.

A test should convert `21Rt<0x1d>91` and check the HEX text, the selected mode and the caption, then convert back and check the text with the upper-case marker. Separate cases should cover a bad pair, a character outside Windows-1251 and the bytes `31 0D 32`, each expecting an unchanged memo and mode together with a reason in the report. It is also worth checking that toggling the radio buttons alone leaves the memo untouched, and that an ASCII send still gives `BarCode` the real separator.

@@ -1,7 +1,8 @@
 /*
  * Runs the fiscal storage's marking-code commands, one button each. The commands send and check a
  * code, accept or decline it, read the work and exchange status, and read and confirm
- * notifications. Each handler clears the result memo, calls the driver and writes an aligned
+ * notifications. One more button rewrites the typed code between ASCII and HEX without calling the
+ * driver. Each command handler clears the result memo, calls the driver and writes an aligned
  * report built by Name and the vocabulary functions. TMarkingCodeMemo shows the group separator as
  * the text <0x1D>, and SendCodeText turns that text back into the real character before the code
  * reaches the driver. Reading a whole notification with ReadNotification fills the number and CRC
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tessarin {
 
 namespace {
@@ -67,6 +70,56 @@
     // For example, abc becomes two blanks followed by "abc" in double quotes, which indents the
     // vocabulary lines under their heading.
     return QStringLiteral("  \"") + Text + QLatin1Char('"');
+}
+
+// The code with every visible marker made the real separator. The match ignores case, so <0x1d>
+// typed by hand counts too.
+QString RestoreSeparators(QString Text)
+{
+    return Text.replace(TMarkingCodeMemo::kGSText, QString(kGSChar), Qt::CaseInsensitive);
+}
+
+// The bytes of a code written as HEX or as ASCII with visible markers. Returns nothing, with the
+// cause in Reason, when the text does not stand for bytes.
+std::optional<QByteArray> CodeToBytes(const QString &Text, bool Hex, QString &Reason)
+{
+    if (Hex) {
+        const std::optional<QByteArray> parsed = Tambrel::hexTextToBytes(Text);
+        if (!parsed)
+            Reason = TfmFNKTN2::tr("текст не является записью байтов в HEX");
+        return parsed;
+    }
+    const QString code = RestoreSeparators(Text);
+    const QByteArray bytes = Tambrel::textToAnsi(code);
+    // A character outside the code page becomes '?', so the way back shows whether one was lost.
+    if (Tambrel::ansiToText(bytes) != code) {
+        Reason = TfmFNKTN2::tr("в коде есть символы вне кодировки Windows-1251");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The code's bytes as the memo's text, in HEX or in ASCII with visible markers. Returns nothing,
+// with the cause in Reason, when the memo would not give the same bytes back.
+std::optional<QString> BytesToCode(const QByteArray &Bytes, bool Hex, QString &Reason)
+{
+    if (Hex)
+        return Tambrel::bytesToHexText(Bytes);
+    const QString code = Tambrel::ansiToText(Bytes);
+    // A marker that is literally part of the code would be read back as a separator.
+    bool exact = !code.contains(TMarkingCodeMemo::kGSText, Qt::CaseInsensitive);
+    for (const QChar ch : code) {
+        // Line breaks are dropped when the memo is read, other control characters cannot be seen,
+        // and a no-break space comes back as a blank.
+        const bool hidden = ch.category() == QChar::Other_Control || ch == QChar(QChar::Nbsp);
+        if (hidden && ch != kGSChar)
+            exact = false;
+    }
+    if (!exact) {
+        Reason = TfmFNKTN2::tr("код содержит байты, которые нельзя записать в виде ASCII");
+        return std::nullopt;
+    }
+    return TMarkingCodeMemo::ShowSeparators(code);
 }
 
 } // namespace
@@ -128,6 +181,33 @@
     memBarcode->setMinimumHeight(memBarcode->fontMetrics().lineSpacing() * 4);
     rbASCII = kit::Radio(this, "rbASCII", tr("Интерпретировать как ASCII"), true);
     rbHEX = kit::Radio(this, "rbHEX", tr("Интерпретировать как HEX"));
+    // Rewrites the code in the other notation and selects that mode. The radio buttons themselves
+    // only say how the text is read, so a restored or pasted text is never converted by them.
+    QPushButton *btnConvertBarcode = kit::Button(this, "btnConvertBarcode", QString());
+    btnConvertBarcode->setToolTip(tr("Переписать код в другом виде и переключить режим"));
+    const auto showTarget = [this, btnConvertBarcode] {
+        btnConvertBarcode->setText(rbHEX->isChecked() ? tr("Перевести в ASCII") : tr("Перевести в HEX"));
+    };
+    QObject::connect(rbHEX, &QRadioButton::toggled, btnConvertBarcode, showTarget);
+    showTarget();
+    QObject::connect(btnConvertBarcode, &QPushButton::clicked, this, [this] {
+        CallHandler([this] {
+            // No driver call is made here, so the page's buttons and the status panel stay as they are.
+            const bool hex = rbHEX->isChecked();
+            QString reason;
+            std::optional<QString> text;
+            if (const std::optional<QByteArray> bytes = CodeToBytes(CodeText(), hex, reason))
+                text = BytesToCode(*bytes, !hex, reason);
+            if (!text) {
+                // The code and the mode stay, only the report changes.
+                memResult->clear();
+                Add(tr("Код не переведён: %1").arg(reason));
+                return;
+            }
+            memBarcode->setPlainText(*text);
+            (hex ? rbASCII : rbHEX)->setChecked(true);
+        });
+    });
     chkOSUSign = kit::Check(this, "chkOSUSign", tr("Признак ОСУ"));
     chkSeparateKT = kit::Check(this, "chkSeparateKT", tr("Выделять КТ из КМ"));
 
@@ -209,7 +289,7 @@
             kit::Stretched(kit::Column{
                 lblBarcode,
                 kit::Stretched(memBarcode),
-                kit::Row{rbASCII, rbHEX, kit::Stretch{}},
+                kit::Row{rbASCII, rbHEX, kit::Stretch{}, btnConvertBarcode},
                 kit::Row{chkOSUSign, chkSeparateKT, kit::Stretch{}},
                 kit::Grid{
                     {Caption(cbItemStatus, tr("Планируемый статус:")), Span(cbItemStatus, 3)},
@@ -466,9 +546,7 @@
         d.setBarcodeHex(text);
         return;
     }
-    QString code = text;
-    // The match ignores case, so <0x1d> typed by hand is also turned into the real separator.
-    d.setBarCode(code.replace(TMarkingCodeMemo::kGSText, QString(kGSChar), Qt::CaseInsensitive));
+    d.setBarCode(RestoreSeparators(text));
 }
 
 void TfmFNKTN2::AddCheckResult(int ReasonWidth)
